The archive benchmark puts its files in /dev/shm whenever that path exists. It does so even if the user cannot write there, or if the memory file system is too small for the images, as is common in containers. It should use memory only where its files fit, and the temporary directory otherwise. If no working directory can be created, it should stop with a clear message instead of continuing elsewhere.

The comment in main promises memory "where that is possible", but the code only tests QFile::exists(memory). Existence says nothing about permission or room. A container often has a /dev/shm of 64 MB, while the images alone are 105,000,000 bytes and are held in several files. The benchmark would choose that place and then run out of space. Document::exportDocument() returns true even if the file cannot be written, so the cause would show up late and indirectly, probably as an archive that cannot be imported.

The second weakness follows from the first. If QTemporaryDir cannot create its directory, nothing checks isValid(), and path() is empty. That empty path goes to vo::Locations::setCacheLocation(), where it means the default cache location. The benchmark would then store its contents in the user's normal cache instead of a directory that is removed at the end. It has to stop before that call, so the check belongs directly after the construction of directory.

I put the choice of the place into a small helper that asks two questions about /dev/shm: whether it is writable, through QFileInfo, and whether enough bytes are available, through QStorageInfo. The need is derived from imageCount and imageSize, so it follows if someone changes those constants. The images lie in the attachment store, in the archive and in the plain file, and a repeated export probably writes a new archive before the former one goes. That makes four copies, and a fifth share leaves room for the JSON of the documents. Catching a failed write later and starting again elsewhere would be more complicated, because by then the cache location is set and the source is built.

With a /dev/shm of 64 MB, the present code sets place to "/dev/shm". The new code compares at most 67,108,864 available bytes with 525,000,000 and takes QDir::tempPath(). With a /dev/shm that exists but is read-only for the user, the present code gets an invalid directory and an empty cache path, whereas the new code goes to the temporary path. If /dev/shm does not exist, isWritable() is false and the result is QDir::tempPath(), as it is now. With several gigabytes free and write permission, /dev/shm is still chosen.

A /dev/shm with a little less than the required room now loses to the temporary path even if the run might just have fitted. I accept that, because a margin is better than a run that fails halfway. The room at QDir::tempPath() is not measured, since there is no further place to turn to, but a directory that cannot be created there ends the program with the reason from errorString(). This is a benchmark program, so I would check it by hand: one run with a small /dev/shm, one with an unwritable /dev/shm, and one with TMPDIR also pointing to an unwritable path, which has to stop before the cache location is set.

@@ -20,8 +20,10 @@
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QTemporaryDir>
 
 using namespace vo::benchmark;
@@ -201,6 +203,23 @@
     }
 }
 
+// The images, 105,000,000 bytes, lie in the attachment store, in the archive, in the archive that
+// replaces it and in the plain file. A fifth share is for the documents and to spare, which makes
+// 525,000,000 bytes.
+constexpr qint64 neededRoom = qint64(5) * imageCount * imageSize;
+
+/// Where the files go: in memory where that is possible, since what a disk takes is not ours.
+QString workPlace()
+{
+    // That the path exists is not enough: it may be closed to this user, and in a container it is
+    // often smaller than the images.
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QFileInfo(memory).isWritable() && QStorageInfo(memory).bytesAvailable() >= neededRoom) {
+        return memory;
+    }
+    return QDir::tempPath();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -210,12 +229,13 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vorrel.*.info=false"));
     QCoreApplication app(argc, argv);
     Report report(QStringLiteral("archive"), argc, argv);
-    // In memory where that is possible: what a disk takes is not ours.
-    const QString memory = QStringLiteral("/dev/shm");
-    const QString place = QFile::exists(memory) ? memory : QDir::tempPath();
     // The directory and everything in it are removed when directory goes out of scope at the end
     // of main.
-    const QTemporaryDir directory(place + QStringLiteral("/bench_archive.XXXXXX"));
+    const QTemporaryDir directory(workPlace() + QStringLiteral("/bench_archive.XXXXXX"));
+    // Without a directory its path is empty, which would select the default cache location below.
+    if (!directory.isValid()) {
+        qFatal("The benchmark cannot make its directory: %s", qPrintable(directory.errorString()));
+    }
     // Whatever the library keeps under its cache location lands in the same temporary directory.
     vo::Locations::setCacheLocation(directory.path());
     const QString path = directory.filePath(QStringLiteral("all.vorrel"));
